The tests of the scored part check whole copies against a source of three exercises, but they leave the limits of the rules unpinned. The playing stops at the start of the third exercise in those cases, never inside an exercise. No case fixes at which share of its characters an exercise counts as tried, where exercises begin in a text, or how the fit of a copy falls when it is scored against too much or too little. Please cover these limits, so that a small shift in one of them fails a test instead of quietly changing students' scores.

The present cases go through `CheckCopy` and look at its result. That is the right way to show what a student gets, but a whole check combines several rules, and a result such as one exercise scored with 9 characters sent does not show how close any single rule was to its limit. If a comparison slipped by one character, the cases with a wholly copied or wholly skipped exercise would probably still pass.

The clearest gap is in `SourceEnd`. The only offset the file defines is `kThirdExercise`, 43, which lies exactly on the first character of an exercise. Somebody listening to code can stop the playing anywhere, so the ordinary case is a cut in the middle of an exercise. The present rows cannot tell whether such a part counts, whether it is dropped, or whether the exercise is counted whole.

I therefore want two more offsets. The comment above `kThirdExercise` already gives the arithmetic: 8 bytes for the speed line with its line end, then 12 + 4 for the first exercise and the line ends after it, so the second exercise begins at 24. Its first word is `W1AW`, so 4 bytes further, at 28, the playing has sent that word and nothing else of the exercise. Deriving `kInsideSecond` from `kSecondExercise` keeps the relation between the two visible.

With the cut at 28 and the copy `CQ DE W1AW K W1AW`, the sent text is 9 characters of the first exercise and 4 of the second, so 13 are sent and 13 right, in 2 exercises. With the cut at 24 and the copy `CQ DE W1AW K`, it is 9 sent, 9 right and 1 exercise. Today neither input appears in the table, and a check that rounded the cut to a whole exercise would pass it unnoticed. Both rows set `TriedOnly` to false, so that the figures come from the cut alone.

The summary deserves the same input. It names the exercises from the counts in the check, so a second exercise that was only begun should read like one played whole: what was played, exercises 1 to 2 of 3. This row uses the default of `TriedOnly`, and the copy holds all 4 characters that were sent of the second exercise, so the tried part and the played part agree here.

The next limit is the share that makes an exercise tried. The header states at least a fifth of its characters copied right, and the third exercise has 15 characters, so the border is exactly 3. That is a convenient number, because a fifth of 9 or of 12 is not whole, and a test there would say less about whether the limit itself is included. With 2 right in the third exercise the answer has to be 2 exercises, and with 3 right it has to be 3.

I considered pinning this border with more copies passed to `CheckCopy`, but that would make a fragile test. The exercises share `W1AW` and `DE`, and the last two also `G4FON`, so the alignment decides which exercise a short fragment belongs to, and the whole check probably weighs the fit as well. A failure would not say which rule moved. Calling `TriedExercises` with a score whose edits are built for the purpose leaves one rule and one number.

The helper that builds this score gives every sent character an edit: the first ones of each exercise are right and the rest are wrong. I prefer wrong to missed for the rest, because then the copy is as long as the source and the case also shows that a character copied as another does not count toward the share. The totals in the score are filled to match the edits, so that the score is consistent whichever of them the rule reads. A case with the second exercise entirely wrong and 3 right in the third gives 3, since the rule looks for the last tried exercise and not for an unbroken row of them.

These calls need the start of each exercise as an index among the sent characters: 0, 9 and 21 of 36. If I only wrote that down, the tests could drift from the text, so `ExerciseStarts` is checked against the same constant on `kSource`. Two short texts pin the separator. A single line end starts no exercise, so `CQ DE` and `W1AW` on two lines give only index 0, while two empty lines between `CQ` and `DE` give 0 and 2 and no third start.

The last rule is the fit, which is the characters right less every error. For this one I score real texts with `ScoreCopy`, because the alignments here leave no doubt. The first exercise against itself gives 9. Against the whole source it has 9 right and 27 missed, so the fit is -18. The first two exercises copied but scored against the first alone have 9 right and 12 extra, which gives -3, and against both they give 21. One `M` for a `W` gives 8 right and 1 wrong, so 7. Together these values cover all three kinds of error and show that the result is signed.

The expected numbers are written as literals instead of being computed from `kTriedShareDivisor`. If someone changes the divisor, the border test should fail and ask whether the new share is meant; a value computed from the constant would follow it silently. The price is that a new `kSource` needs new numbers here too, which the comment on the offsets already says of its own count.

Two smaller things go with this. The comment on the class says that the later tests rely on the default of `TriedOnly`, which stops being true once some of them call the rules without any `ScoredPart`, so it has to name which tests do. The rules and the text reading also get direct includes, since the file now calls them itself. The existing rows and their expectations stay as they are, and nothing in the program has to change for the new checks to hold.

@@ -2,8 +2,14 @@
 #include "copy_check/copy_check.h"
 #include "copy_check/practice_choice.h"
 #include "copy_check/score_report.h"
+#include "copy_check/scored_part.h"
+#include "copy_check/text_reading.h"
+#include "sender/send_text.h"
 
 #include <QTest>
+
+#include <string_view>
+#include <vector>
 
 using namespace taviq::copy_check;
 
@@ -13,14 +19,36 @@
 const std::string kSource = "@20,20\r\nCQ DE W1AW K\r\n\r\nW1AW DE G4FON K\r\n\r\nG4FON DE W1AW 73 SK\r\n\r\n";
 // Counted in bytes: 8 for the speed line with its line end, 12 + 4 for the first exercise and the
 // line ends after it, 15 + 4 for the second. A change to kSource needs a new count.
-constexpr std::size_t kThirdExercise = 43; // the offset of its first G
+constexpr std::size_t kSecondExercise = 24;                // the offset of its first W
+constexpr std::size_t kThirdExercise = 43;                 // the offset of its first G
+constexpr std::size_t kInsideSecond = kSecondExercise + 4; // the offset behind its W1AW
+// The same exercises counted in sent characters.
+const std::vector<std::size_t> kStarts = {0, 9, 21};
+constexpr std::size_t kSentCharacters = 36;
+
+// The score of a copy as long as the source: of each exercise the first characters are right, as
+// many as `right` says for it, and the others are copied as another.
+CopyScore ScoreWithRight(const std::vector<std::size_t>& right) {
+    CopyScore score;
+    for (std::size_t exercise = 0; exercise < kStarts.size(); ++exercise) {
+        const std::size_t end = exercise + 1 < kStarts.size() ? kStarts[exercise + 1] : kSentCharacters;
+        for (std::size_t index = kStarts[exercise]; index < end; ++index) {
+            const bool isRight = index - kStarts[exercise] < right[exercise];
+            score.Edits.push_back({isRight ? EditKind::Right : EditKind::Wrong, index, index});
+            ++(isRight ? score.Right : score.Wrong);
+        }
+    }
+    score.Sent = int(kSentCharacters);
+    return score;
+}
 
 } // namespace
 
 // Fixes which exercises of a source count in a score. Two limits meet here: SourceEnd cuts the
 // source where the playing stopped, and TriedOnly leaves out the exercises behind the last one the
-// copy tried. The first test sets both, while the later ones rely on the default of TriedOnly,
-// which scores the tried part.
+// copy tried. The first test sets both, while those of the summary and of the practice choice rely
+// on the default of TriedOnly, which scores the tried part. The last three call the rules that
+// tell the tried part directly, at limits that the result of a whole check does not show.
 class TestScoredPart : public QObject {
     Q_OBJECT
 
@@ -50,6 +78,11 @@
         QTest::addRow("an exam scores the whole file") << "CQ DE W1AW K" << false << -1 << 3 << 36 << 9;
         QTest::addRow("what was played, up to the third exercise")
             << "CQ DE W1AW K W1AW DE G4FON K" << false << int(kThirdExercise) << 2 << 21 << 21;
+        QTest::addRow("what was played, up to the second exercise")
+            << "CQ DE W1AW K" << false << int(kSecondExercise) << 1 << 9 << 9;
+        // Of the second exercise only its W1AW was sent: 9 + 4 = 13 characters, in two exercises.
+        QTest::addRow("what was played, into the second exercise")
+            << "CQ DE W1AW K W1AW" << false << int(kInsideSecond) << 2 << 13 << 13;
         // The limits combine: the offset leaves two exercises, and the copy tried one of these.
         QTest::addRow("played in part, tried in part") << "CQ DE W1AW K" << true << int(kThirdExercise) << 1 << 9 << 9;
     }
@@ -91,6 +124,9 @@
         // Both played exercises were tried, and the line speaks of the playing alone.
         QTest::addRow("two played") << "CQ DE W1AW K W1AW DE G4FON K" << int(kThirdExercise)
                                     << "Scored:       what was played, exercises 1 to 2 of 3";
+        // An exercise in which the playing stopped is named like one played whole.
+        QTest::addRow("one played, a second begun") << "CQ DE W1AW K W1AW" << int(kInsideSecond)
+                                                    << "Scored:       what was played, exercises 1 to 2 of 3";
     }
     void theSummary_saysWhatWasScored() {
         QFETCH(QString, copy);
@@ -119,6 +155,42 @@
         QVERIFY2(chosen.find('W') != std::string::npos, chosen.c_str());
         QVERIFY2(chosen.find_first_of("G4FON") == std::string::npos, chosen.c_str());
     }
+
+    void exercises_startBehindAnEmptyLine() {
+        const auto starts = [](std::string_view text) {
+            return ExerciseStarts(taviq::sender::ParseSendText(text, {20, 20}).Characters);
+        };
+        QCOMPARE(starts(kSource), kStarts);
+        // A line end alone starts no exercise, and two empty lines start one, not two.
+        QCOMPARE(starts("CQ DE\r\nW1AW"), std::vector<std::size_t>{0});
+        QCOMPARE(starts("CQ\r\n\r\n\r\nDE"), (std::vector<std::size_t>{0, 2}));
+    }
+
+    void anExercise_isTriedFromAFifthOfItsCharacters() {
+        const auto tried = [](const std::vector<std::size_t>& right) {
+            return TriedExercises(kStarts, kSentCharacters, ScoreWithRight(right));
+        };
+        QCOMPARE(tried({0, 0, 0}), std::size_t(0));
+        // A fifth of the 15 characters of the third exercise is 3.
+        QCOMPARE(tried({9, 12, 2}), std::size_t(2));
+        QCOMPARE(tried({9, 12, 3}), std::size_t(3));
+        // The last tried exercise decides, whatever was skipped before it.
+        QCOMPARE(tried({9, 0, 3}), std::size_t(3));
+    }
+
+    void theFit_fallsWithTooMuchAndWithTooLittle() {
+        const auto fit = [](std::string_view copy, std::size_t sourceEnd) {
+            const KeyedText sent = ReadSentText(std::string_view(kSource).substr(0, sourceEnd), {20, 20});
+            return FitOfCopy(ScoreCopy(sent, ReadCopyText(copy), 0));
+        };
+        const std::string_view one = "CQ DE W1AW K";
+        const std::string_view two = "CQ DE W1AW K W1AW DE G4FON K";
+        QCOMPARE(fit(one, kSecondExercise), 9LL);
+        QCOMPARE(fit("CQ DE M1AW K", kSecondExercise), 7LL); // 8 right, 1 wrong
+        QCOMPARE(fit(one, kSource.size()), -18LL);           // 9 right, the untried 27 missed
+        QCOMPARE(fit(two, kSecondExercise), -3LL);           // 9 right, the other 12 extra
+        QCOMPARE(fit(two, kThirdExercise), 21LL);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoredPart)
